A running instance can lose its lock file, for example when a cleaner deletes it. The next start then claims the copy as an orphan, although its owner still runs. The owner never notices: it overwrites or deletes files that now belong to the other instance, and its own text can be lost. An owner whose lock file is gone should regain its slot when it next writes or removes. If another instance holds the slot, Write should continue under a new id, Remove and RemoveCopy should leave the files alone, and SetAside should throw ERecoveryError. Write should also throw when the lock cannot be restored.

The ownership rule is that a copy belongs to whoever holds the lock on the lock file beside it, and the class comment adds that a lock counts only while its file is still in place. ClaimOrphans follows that rule: it passes O_CREAT, so that a copy whose lock file is missing still gets one and can be claimed. The owner's side does not follow it. Write, RemoveCopy, Remove and SetAside all work on paths built from the id, and none of them asks whether lock_ still refers to the file at that path.

Take an owner with the id 1234-0123456789abcdef whose lock file has been deleted. The owner still has an open, locked descriptor, but the file behind it no longer has a name. A second instance starts, finds 1234-0123456789abcdef.psq, creates a new lock file and takes the lock on it. Both processes now believe that the slot is theirs.

With the present lines, the owner's next Write fills 1234-0123456789abcdef.psq.tmp and renames it over the copy that the second instance holds. If the second instance then calls Remove, the newest text disappears with the copy. The reverse is just as bad: when the owner calls Remove, it unlinks the copy that the second instance is offering, and the second instance's lock file with it. That breaks the rule that a lock file is removed only by the holder of its lock.

With the new lines, the same Write first finds that its descriptor and the file at the lock path differ. It tries to take the lock at that path and is told that another holds it. It then takes a fresh id, say 1234-fedcba9876543210, and writes 1234-fedcba9876543210.psq. The second instance keeps the old copy undisturbed, and each text has exactly one owner.

The commoner case is milder: the lock file is gone, but nobody has claimed the copy yet. Here I want the owner to keep its id. Always moving to a fresh id would be simpler, but it would leave the old copy behind as an orphan, and the next start would offer it beside the newer one. So HoldLock first tries to take the lock under the same name, with the same O_CREAT that ClaimOrphans uses, and only a lock held by another makes Write move.

HoldLock has to tell three outcomes apart. It returns 0 when the lock is in force, either because it never was lost or because it has been retaken. EWOULDBLOCK and ESTALE mean that another instance is using the lock file; Create already treats these two as reasons to try another name. Any other errno means that the lock could not be restored at all. ESTALE can also come from a passing race, so HoldLock tries up to LockAttempts times, which is 5, before it reports it.

When the lock cannot be restored, Write should throw. Writing anyway would produce a copy that any start may claim, which is the fault I am removing. The exception is the ERecoveryError that callers already have to expect from Write, and it names the lock file and the system's reason. If the whole folder has been deleted, Write throws with ENOENT as it does now, except that the message names the lock file instead of the temporary file. I do not recreate the folder there, because its disappearance is something the caller should hear about.

One check at the start of Write is not enough. The fsync can take a while on a slow disk, and the lock file may vanish and be claimed during that time. So Write checks again just before the rename. If the lock is no longer in force at that moment, the temporary file is removed and the attempt starts over from the ownership check. I prefer a full repeat to renaming the finished temporary file to a new name, because a claimer that calls Remove also unlinks the old id's temporary file, and the rename could then fail with ENOENT.

A narrow gap remains between that second check and the rename itself, since the two cannot be made one step. The next Write or removal notices the loss, so the damage does not last for the rest of the session. The number of attempts in Write is limited as well, and a final ESTALE is thrown like any other error.

The removals are best effort today: Unlink ignores failures and Remove does not throw. I keep that. RemoveCopy returns early only when another instance has the lock; for any other error it goes on to unlink, as it does now. Remove calls RemoveCopy, which has by then retaken the lock if that was possible, and unlinks the lock file only if the lock is in force. In either case it releases the descriptor. SetAside has to return where the copy went, so it cannot silently do nothing; it throws with EBUSY, and its slot stays as it was.

A slot that has already been given up has lock_ equal to -1. I do not want such a slot to start creating lock files. LockInForce therefore treats -1 as having nothing to lose, and the calls behave on that slot as they do today.

Moving to a fresh id needs the same retry loop that Create contains, including its tolerance for a scan that tidies away a new lock file before it is locked. I move that loop into TakeFreshLock and let Create and Write share it, so Create keeps its 100 attempts and its final EAGAIN. Likewise, writing and flushing the temporary file becomes WriteFlushed, which returns an errno, because Write can now run that step more than once. A failed open still leaves whatever stands at the temporary name untouched.

Callers do not have to change. RecoveryWriter keeps the slot object and calls Write, RemoveCopy and Remove on it, so a changed id stays inside the slot. What a caller can notice is that CopyPath may give a different path after a Write that had to move, so a path fetched earlier should not be relied on after that. The extra cost of an ordinary Write is two comparisons of a descriptor with a path, which is small beside the fsync.

A first test should create a slot, write, delete the lock file and write again; ClaimOrphans must then return nothing and CopyPath must be unchanged. With the present lines it returns that copy. A second test should delete the lock file, let ClaimOrphans take the copy, and then write through the first slot: the claimed slot must still read the old text, and the first slot must have a different CopyPath with the new text. Further tests should check that Remove and RemoveCopy on the first slot leave the claimed files in place, and that SetAside throws ERecoveryError.

@@ -3,7 +3,9 @@
  * lock file whose flock shows its owner is alive. Create makes and locks a fresh id, Write
  * replaces the copy through a temporary file and a rename, and Remove deletes copy then lock.
  * ClaimOrphans locks each copy whose owner no longer holds its lock, so a slot dropped without
- * Remove, as after a crash, leaves its copy for the next start.
+ * Remove, as after a crash, leaves its copy for the next start. An owner whose lock file has
+ * vanished takes the lock again before it touches the copy; when another instance has claimed the
+ * copy meanwhile, Write moves to a fresh id and the removals leave the files to their new owner.
  */
 #include "core/RecoverySlot.h"
 
@@ -33,6 +35,9 @@
 // lists them.
 constexpr std::string_view TemporarySuffix = ".psq.tmp";
 constexpr std::string_view SetAsideSuffix = ".psq.damaged";
+
+// How often a lock that keeps changing hands is tried again before it counts as another's.
+constexpr int LockAttempts = 5;
 
 [[noreturn]] void Fail(const fs::path& path, int error) {
   const std::string reason = std::generic_category().message(error);
@@ -108,57 +113,59 @@
 
 void Unlink(const fs::path& path) { unlink(path.c_str()); }
 
+// True while `lock` is open on the very file that stands at `path`. A slot given up has no lock
+// to lose, so -1 counts as in force.
+bool LockInForce(int lock, const fs::path& path) { return lock < 0 || SameFile(lock, path); }
+
+// The errors by which TakeLock says that another instance is using the lock file.
+bool TakenByAnother(int error) { return error == EWOULDBLOCK || error == ESTALE; }
+
+// Takes the lock at `path` again if its file was removed or replaced under its owner. Returns 0
+// with `lock` in force, or the errno of the failure with `lock` as it was.
+int HoldLock(const fs::path& path, int& lock) {
+  if (LockInForce(lock, path)) return 0;
+  int error = ESTALE;
+  for (int attempt = 0; error == ESTALE && attempt < LockAttempts; ++attempt) {
+    const int taken = TakeLock(path, O_CREAT);
+    if (taken < 0) {
+      error = errno;
+      continue;
+    }
+    // The old descriptor locks a file that no longer has this name, so nothing is lost with it.
+    close(lock);
+    lock = taken;
+    error = 0;
+  }
+  return error;
+}
+
+// Writes `text` to the file at `path` and flushes it to the disk. Returns 0, or the errno of the
+// step that failed; a file that was opened is then removed.
+int WriteFlushed(const fs::path& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  // Goes on after partial writes and EINTR, and stops on any other error.
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Unlink(path);
+  return error;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   // The name must be longer than the suffix, so a bare ".psq" with an empty id is skipped.
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-fs::path TRecoverySlot::Folder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && *state && fs::path(state).is_absolute()) return fs::path(state) / "pomviksequencer";
-  const std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return fs::path(home) / ".local" / "state" / "pomviksequencer";
-}
-
-TRecoverySlot::TRecoverySlot(fs::path folder, std::string id, int lock)
-    : folder_(std::move(folder)), id_(std::move(id)), lock_(lock) {}
-
-TRecoverySlot::TRecoverySlot(TRecoverySlot&& other) noexcept
-    : folder_(std::move(other.folder_)),
-      id_(std::move(other.id_)),
-      lock_(std::exchange(other.lock_, -1)) {}
-
-TRecoverySlot& TRecoverySlot::operator=(TRecoverySlot&& other) noexcept {
-  if (this != &other) {
-    Release();
-    folder_ = std::move(other.folder_);
-    id_ = std::move(other.id_);
-    lock_ = std::exchange(other.lock_, -1);
-  }
-  return *this;
-}
-
-TRecoverySlot::~TRecoverySlot() { Release(); }
-
-void TRecoverySlot::Release() {
-  // Closing drops the flock but leaves both files, which turns the copy into an orphan.
-  if (lock_ >= 0) close(lock_);
-  lock_ = -1;
-}
-
-fs::path TRecoverySlot::PathOf(std::string_view suffix) const {
-  return folder_ / (id_ + std::string(suffix));
-}
-
-fs::path TRecoverySlot::CopyPath() const { return PathOf(CopySuffix); }
-
-TRecoverySlot TRecoverySlot::Create(const fs::path& folder) {
-  if (folder.empty())
-    throw ERecoveryError("no home folder to keep a recovery copy in", "no home folder");
-  MakeFolder(folder);
+// A fresh id in `folder` and its lock file, made and locked. Throws ERecoveryError.
+std::pair<std::string, int> TakeFreshLock(const fs::path& folder) {
   // A scan by another instance may take a fresh lock file before we do, find no copy and
   // remove it; then we start again under another name.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -167,10 +174,74 @@
     // O_EXCL makes an existing name fail with EEXIST; other errors throw at once, and after 100
     // attempts Fail throws with EAGAIN.
     const int lock = TakeLock(lockPath, O_CREAT | O_EXCL);
-    if (lock >= 0) return TRecoverySlot(folder, std::move(id), lock);
-    if (errno != EEXIST && errno != EWOULDBLOCK && errno != ESTALE) Fail(lockPath, errno);
+    if (lock >= 0) return {std::move(id), lock};
+    if (errno != EEXIST && !TakenByAnother(errno)) Fail(lockPath, errno);
   }
   Fail(folder, EAGAIN);
+}
+
+// Makes sure that `lock` is in force for `id` before anything is written under that id. When
+// another instance has claimed the id, both move to a fresh one and the old files stay with the
+// claimer. Throws ERecoveryError when no lock can be had.
+void OwnOrMove(const fs::path& folder, std::string& id, int& lock) {
+  const fs::path lockPath = folder / (id + std::string(LockSuffix));
+  const int error = HoldLock(lockPath, lock);
+  if (error == 0) return;
+  if (!TakenByAnother(error)) Fail(lockPath, error);
+  auto [freshId, freshLock] = TakeFreshLock(folder);
+  close(lock);
+  id = std::move(freshId);
+  lock = freshLock;
+}
+
+}  // namespace
+
+fs::path TRecoverySlot::Folder() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state && *state && fs::path(state).is_absolute()) return fs::path(state) / "pomviksequencer";
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return fs::path(home) / ".local" / "state" / "pomviksequencer";
+}
+
+TRecoverySlot::TRecoverySlot(fs::path folder, std::string id, int lock)
+    : folder_(std::move(folder)), id_(std::move(id)), lock_(lock) {}
+
+TRecoverySlot::TRecoverySlot(TRecoverySlot&& other) noexcept
+    : folder_(std::move(other.folder_)),
+      id_(std::move(other.id_)),
+      lock_(std::exchange(other.lock_, -1)) {}
+
+TRecoverySlot& TRecoverySlot::operator=(TRecoverySlot&& other) noexcept {
+  if (this != &other) {
+    Release();
+    folder_ = std::move(other.folder_);
+    id_ = std::move(other.id_);
+    lock_ = std::exchange(other.lock_, -1);
+  }
+  return *this;
+}
+
+TRecoverySlot::~TRecoverySlot() { Release(); }
+
+void TRecoverySlot::Release() {
+  // Closing drops the flock but leaves both files, which turns the copy into an orphan.
+  if (lock_ >= 0) close(lock_);
+  lock_ = -1;
+}
+
+fs::path TRecoverySlot::PathOf(std::string_view suffix) const {
+  return folder_ / (id_ + std::string(suffix));
+}
+
+fs::path TRecoverySlot::CopyPath() const { return PathOf(CopySuffix); }
+
+TRecoverySlot TRecoverySlot::Create(const fs::path& folder) {
+  if (folder.empty())
+    throw ERecoveryError("no home folder to keep a recovery copy in", "no home folder");
+  MakeFolder(folder);
+  auto [id, lock] = TakeFreshLock(folder);
+  return TRecoverySlot(folder, std::move(id), lock);
 }
 
 std::vector<TRecoverySlot> TRecoverySlot::ClaimOrphans(const fs::path& folder) {
@@ -187,7 +258,8 @@
 
   std::vector<std::pair<timespec, TRecoverySlot>> claimed;
   for (const std::string& id : copies) {
-    // With O_CREAT, a copy whose lock file is missing still gets one and can be claimed.
+    // With O_CREAT, a copy whose lock file is missing still gets one and can be claimed. Should
+    // its owner run after all, that owner finds the lock taken and leaves this copy to us.
     const int lock = TakeLock(folder / (id + std::string(LockSuffix)), O_CREAT);
     if (lock < 0) continue;  // its owner runs
     TRecoverySlot slot(folder, id, lock);
@@ -199,8 +271,9 @@
     claimed.emplace_back(status.st_mtim, std::move(slot));
   }
   for (const std::string& id : locks) {
-    // A lock file with no copy belongs to an instance that died before writing, or to a Create
-    // that has not yet locked it; that Create then sees ESTALE and picks a new id.
+    // A lock file with no copy belongs to an instance that died before writing, or to one that
+    // has just made it and not yet locked it; that one then sees the lock taken or ESTALE, and
+    // tries again or picks a new id.
     if (copies.count(id) != 0) continue;
     const int lock = TakeLock(folder / (id + std::string(LockSuffix)), 0);
     if (lock < 0) continue;
@@ -221,28 +294,23 @@
 }
 
 void TRecoverySlot::Write(std::string_view text) {
-  const fs::path temporary = PathOf(TemporarySuffix);
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) Fail(temporary, errno);
-  int error = 0;
-  // Goes on after partial writes and EINTR, and stops on any other error.
-  for (std::size_t done = 0; error == 0 && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
+  int error = ESTALE;
+  for (int attempt = 0; error == ESTALE && attempt < LockAttempts; ++attempt) {
+    OwnOrMove(folder_, id_, lock_);
+    const fs::path temporary = PathOf(TemporarySuffix);
+    error = WriteFlushed(temporary, text);
+    if (error != 0) continue;
+    // The flush may take long enough for the lock file to vanish and the copy to be claimed, so
+    // the lock is checked once more; if it is lost, the text is written again from the start.
+    // The rename replaces the old copy in one step, so a reader finds the old copy or the new
+    // one whole; on failure the temporary goes and the old copy stays.
+    if (!LockInForce(lock_, PathOf(LockSuffix)))
+      error = ESTALE;
+    else if (rename(temporary.c_str(), CopyPath().c_str()) != 0)
       error = errno;
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  // The rename replaces the old copy in one step, so a reader finds the old copy or the new one
-  // whole; on failure the temporary goes and the old copy stays.
-  if (error == 0 && rename(temporary.c_str(), CopyPath().c_str()) != 0) error = errno;
-  if (error != 0) {
-    Unlink(temporary);
-    Fail(temporary, error);
-  }
+    if (error != 0) Unlink(temporary);
+  }
+  if (error != 0) Fail(PathOf(TemporarySuffix), error);
   // The rename itself reaches the disk only with the folder.
   if (const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
@@ -253,21 +321,27 @@
 std::string TRecoverySlot::Read() const { return ReadSongFile(CopyPath()); }
 
 void TRecoverySlot::RemoveCopy() {
+  // A copy that another instance has claimed is that instance's to remove.
+  if (TakenByAnother(HoldLock(PathOf(LockSuffix), lock_))) return;
   // The lock stays, so the slot is still owned and no scan takes it.
   Unlink(CopyPath());
   Unlink(PathOf(TemporarySuffix));
 }
 
-// The copy goes before the lock file, so that no scan ever finds the copy unowned.
+// The copy goes before the lock file, so that no scan finds the copy unowned.
 void TRecoverySlot::Remove() {
   RemoveCopy();
-  Unlink(PathOf(LockSuffix));
+  // RemoveCopy has taken a lost lock again if it could; a lock file still not ours stays.
+  const fs::path lockPath = PathOf(LockSuffix);
+  if (LockInForce(lock_, lockPath)) Unlink(lockPath);
   Release();
 }
 
 fs::path TRecoverySlot::SetAside() {
   const fs::path aside = PathOf(SetAsideSuffix);
-  // A failed rename throws before Remove, so the copy and the slot's lock stay as they were.
+  // A copy that another instance has claimed is not ours to rename.
+  if (TakenByAnother(HoldLock(PathOf(LockSuffix), lock_))) Fail(CopyPath(), EBUSY);
+  // A failed rename throws before Remove, so the copy stays as it was and the slot keeps its lock.
   if (rename(CopyPath().c_str(), aside.c_str()) != 0) Fail(CopyPath(), errno);
   Remove();
   return aside;
